A session keeps the table catalog it has read, and another process can change tables meanwhile. Ordinary statements recover from that, but work addressed to a table by name does not. `append` fails for a table or column added since, `writeBack` treats a new table as missing, `lastNumber` answers 0 and `continueCounter` silently does nothing, so duplicate numbers can follow.

These four should find a table that exists now. `append` and the two counter calls should also recover once from a schema error, inside a transaction too. A table dropped meanwhile should count as one without a counter.

The session answers questions about tables from a catalog in `m_catalog`, which it keeps after the first reading. Changes made by other sessions of the same process are noticed through a shared count, as the comment at the top of the file says. A change made by another process moves no such count, so the kept catalog can be wrong without any sign of it.

For statements that is handled in `run`. It notes whether a catalog was remembered, calls `perform`, and on an error that `isAboutSchema` recognises it calls `forgetSchema` and performs the statement again. The work that is given a table name instead of a statement has no such step. `append`, `writeBack`, `lastNumber` and `continueCounter` each ask `knownCatalog().table(...)` once and believe the answer.

The consequences differ in how visible they are. `append` raises `errors::kNoSuchTable` for a table that does exist, which is wrong but loud. `writeBack` hands a null table to `WriteBack`, whose declaration promises a syntax error in that case. The two counter functions are worse, because null is an ordinary answer there: `lastNumber` keeps its initial "0", and `continueCounter` skips its only statement and returns normally.

Take a table Lager that another process has created after this session read its catalog, with a counter that has given the number 42. At present `lastNumber(u"Lager")` finds no `info`, leaves `last` at "0" and returns 0. With the new lines the missing table leads to a fresh catalog, the counter is found there, the query runs and the result is 42. For a table that really does not exist, the second look fails too and the result is still 0.

Two different things can go wrong, so I want two small helpers. The first, `findTable`, covers a name that the catalog lacks. It looks in the known catalog, and only if the table is missing and the catalog was remembered does it ask the session's public `catalog()`, which by its contract gives the tables as they are now. A table that is found costs no additional question. A missing one costs a catalog reading per call, which I accept because asking for a table that is not there should be rare.

The second helper, `againIfOutdated`, is the retry from `run` in a form that other functions can use. It takes the flag, the work, and what to do before the second attempt. `run` then uses it as well, so the rule for when a schema error deserves another attempt stands in one place. Its behaviour for statements is unchanged: the same condition, the same `forgetSchema` call and the same second `perform`. Both helpers are free functions in the file, because they need nothing private beyond what the call sites pass in, and so the class declaration stays as it is.

An obvious alternative is to call `catalog()` at the start of each of the four functions. That would always be right about missing tables, but it would read the whole catalog and discard the cached translations at each call, even when nothing has changed. Another is to reread in `knownCatalog()` itself, but that function does not know which table is wanted, so it cannot tell when its copy is insufficient.

The position of `start` needs care. When `append` runs in a transaction of its own, a failure inside `guarded` probably undoes the BEGIN along with the failed statement, since there is nothing before it worth a savepoint. A second attempt that did not call `start` would then copy its rows outside any transaction. So `start(Purpose::Change)` belongs inside the work that is repeated, as it does in `continueCounter`. `lastNumber` calls `start(Purpose::Read)` there for the same reason, although `reading` has called it already.

`lastNumber` also needs `guarded` around its query. At present it runs the query directly on the link, and in PostgreSQL an error inside a transaction makes the server refuse everything until a rollback. The fresh catalog could not even be read then. With `guarded`, the failed query is taken back and the caller's transaction remains usable. The price is a savepoint and its release when earlier statements have run in that transaction, the same price that `continueCounter` already pays for its own statement.

A dropped table is the opposite case. Suppose the catalog still has Lager with its counter, but another process has dropped the table. Today `lastNumber` and `continueCounter` send a query about it, and the server's error reaches the caller. Under the new lines, an error that counts as a schema error leads to a second attempt, which finds no table. `lastNumber` returns 0 and `continueCounter` does nothing, just as both do when the catalog was fresh from the beginning. I expect the server to report an undefined table for these queries; a test should confirm that this maps to `kNoSuchTable`.

`append` can also fail over a column. If another process has added a column and the row set has it, the COPY statement is built from an outdated `target`. Either `copyStatement` or the server then probably raises `kNoSuchColumn`, and the retry builds the statement from the table as it is now. When the table is really gone, the second attempt raises `kNoSuchTable` with the same text as today.

The retry in `append` must stop once copying is under way. The callback `added` belongs to the caller, and whatever it raises is meant to end the work. If that error happened to carry a schema number, a blind retry would start the copy again and report progress twice. So `next` moves outside the repeated work, and the step before the second attempt raises the current error again when `next > 0`. The server checks the table and columns of a COPY before it takes any row, so an outdated catalog shows while `next` is still 0.

For `writeBack` I limit the change to finding the table. It writes row by row, and in a caller's transaction the rows before a failing one are already done, so repeating everything could insert a new row twice. The column names also come from the row set itself, which a fresh catalog would not correct. The empty `baseTable()` keeps its own branch, so a set without a single base table still gets null and is refused as before.

The tests need two connections, with the second standing in for the other process by creating its table directly on the server after the first has read its catalog. They should pin down `lastNumber`, `continueCounter`, `append` and `writeBack` for a new table, `append` for a new column, and the counter calls for a dropped table. The append and counter cases deserve a run inside a transaction with an earlier insert, checking that the insert is still there after the commit. One more case should let `added` raise `kNoSuchTable` and check that the copy is not started again.

@@ -4,9 +4,10 @@
  * running, guarded() wraps each statement in a savepoint, and takeBack() undoes a failed one.
  * Statements are lexed, translated against a cached catalog and kept by shape, each with a
  * Prepared that prepares on the server at first use. The cached schema is dropped when the
- * process-wide change count moves, when a statement meets a schema error (the statement is then
- * retried once), on rollback and on reopening. Reads outside a transaction are repeated on a new
- * connection when the old one has ended.
+ * process-wide change count moves, when a statement, an append or the work on a counter meets a
+ * schema error (it is then retried once), when a table asked for by name is missing from it, on
+ * rollback and on reopening. Reads outside a transaction are repeated on a new connection when the
+ * old one has ended.
  */
 #include "platform/ado/postgres/PostgresSession.h"
 
@@ -45,6 +46,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// The table of that name, or nullptr. A `remembered` catalog may lack one that another process has
+/// made since, so the session reads its catalog anew before the table counts as missing; `known` is
+/// not valid after that.
+const dialect::TableInfo *findTable(PostgresSession &session, bool remembered,
+                                    const dialect::Catalog &known, QStringView name)
+{
+    const dialect::TableInfo *table = known.table(name);
+    if (table || !remembered)
+        return table;
+    return session.catalog().table(name);
+}
+
+/// Runs `work`, which leaves nothing behind when it fails. When it meets a schema error with a
+/// `remembered` catalog, `forget` is called and `work` runs once more. `forget` may raise the error
+/// again instead.
+template<class Work, class Forget>
+void againIfOutdated(bool remembered, Work work, Forget forget)
+{
+    try {
+        work();
+    } catch (const RunTimeError &error) {
+        if (!remembered || !isAboutSchema(error))
+            throw;
+        forget();
+        work();
     }
 }
 
@@ -338,15 +367,8 @@
         }
         // A retry makes sense only if the catalog was cached before. If perform() read it just
         // now, the schema error stands.
-        const bool remembered = m_catalog.has_value();
-        try {
-            perform(lexed, rows);
-        } catch (const RunTimeError &error) {
-            if (!remembered || !isAboutSchema(error))
-                throw;
-            forgetSchema();
-            perform(lexed, rows);
-        }
+        againIfOutdated(
+            m_catalog.has_value(), [&] { perform(lexed, rows); }, [this] { forgetSchema(); });
         if (mayKeep)
             m_kept.take(text, *rows);
     };
@@ -474,8 +496,13 @@
     std::optional<WriteBack> writeBack;
     allOrNothing([&] {
         start(Purpose::Change);
+        // Only the table is looked for anew. The statements are not repeated, since rows written
+        // before a failed one would be written twice.
+        const bool remembered = m_catalog.has_value();
         const dialect::TableInfo *table =
-            rows.baseTable().isEmpty() ? nullptr : knownCatalog().table(rows.baseTable());
+            rows.baseTable().isEmpty()
+                ? nullptr
+                : findTable(*this, remembered, knownCatalog(), rows.baseTable());
         writeBack.emplace(rows, table, m_writer, [this](const auto &sql, const auto &values) {
             WriteBack::Outcome outcome;
             // Each statement gets its own savepoint, so one failing row statement does not undo
@@ -499,12 +526,13 @@
 void PostgresSession::append(QStringView table, const RowSet &rows,
                              const std::function<void(int rows)> &added)
 {
-    allOrNothing([&] {
+    int next = 0;
+    const auto copy = [&] {
+        // Part of what is repeated, since a failure may have undone the BEGIN as well.
         start(Purpose::Change);
         const dialect::TableInfo *target = knownCatalog().table(table);
         if (!target)
             throw RunTimeError(errors::kNoSuchTable, u"Tabellen «%1» finnes ikke."_s.arg(table));
-        int next = 0;
         guarded([&] {
             m_link.copyIn(copyStatement(*target, rows.columns()), [&] {
                 // Progress is reported before the next line is produced, with the count copied so
@@ -519,6 +547,15 @@
                 m_link.run(
                     PostgresWriter::counterBehindRows(target->name, counter->name).constData());
         });
+    };
+    allOrNothing([&] {
+        againIfOutdated(m_catalog.has_value(), copy, [&] {
+            // Once a row has gone, the server has accepted the table and its columns. What `added`
+            // raises then has to end the work, whatever its number.
+            if (next > 0)
+                throw;
+            forgetSchema();
+        });
     });
 }
 
@@ -526,27 +563,35 @@
 {
     // "0" stands when the table or its counter does not exist.
     QByteArray last = "0";
-    reading([&] {
-        const dialect::TableInfo *info = knownCatalog().table(table);
+    const auto ask = [&] {
+        start(Purpose::Read);
+        const bool remembered = m_catalog.has_value();
+        const dialect::TableInfo *info = findTable(*this, remembered, knownCatalog(), table);
         if (const dialect::ColumnInfo *counter = info ? info->counter() : nullptr) {
             const QByteArray query = PostgresWriter::lastNumber(info->name, counter->name);
-            last = PQgetvalue(m_link.run(query.constData()).get(), 0, 0);
+            // A query that fails must leave the transaction fit for a second attempt.
+            guarded([&] { last = PQgetvalue(m_link.run(query.constData()).get(), 0, 0); });
         }
-    });
+    };
+    reading([&] { againIfOutdated(m_catalog.has_value(), ask, [this] { forgetSchema(); }); });
     return last.toLongLong();
 }
 
 void PostgresSession::continueCounter(QStringView table, qint64 lastNumber)
 {
-    start(Purpose::Change);
-    const dialect::TableInfo *info = knownCatalog().table(table);
-    // With no counter there is nothing to move. Outside a transaction, guarded() runs the
-    // statement alone.
-    if (const dialect::ColumnInfo *counter = info ? info->counter() : nullptr)
-        guarded([&] {
-            m_link.run(
-                PostgresWriter::counterBehind(info->name, counter->name, lastNumber).constData());
-        });
+    const auto advance = [&] {
+        start(Purpose::Change);
+        const bool remembered = m_catalog.has_value();
+        const dialect::TableInfo *info = findTable(*this, remembered, knownCatalog(), table);
+        // With no counter there is nothing to move. Outside a transaction, guarded() runs the
+        // statement alone.
+        if (const dialect::ColumnInfo *counter = info ? info->counter() : nullptr)
+            guarded([&] {
+                m_link.run(PostgresWriter::counterBehind(info->name, counter->name, lastNumber)
+                               .constData());
+            });
+    };
+    againIfOutdated(m_catalog.has_value(), advance, [this] { forgetSchema(); });
 }
 
 // --- Between two owners
